The view benchmarks only time painting a photo whose pixels stay the same. While someone edits, each fill of a small part is followed by a repaint that also refreshes the view's reduced copies. Please time that case for the fitted view too, so a slowdown there gets noticed.

The benchmark table has two painting entries, view_paint_fit_1920x1080 and view_paint_100_1920x1080, followed by three loading entries. Both painting entries show a photo that probably does not change between repaints, so the reduced copies are made once and then only read. The interactive cost is different. After a write, View expects invalidateBitmapRect with the changed rectangle, and the next paint reduces that rectangle again. If that update became a reduction of the whole photo, neither painting figure would move.

I want a separate function, BM_ViewPaintFill, instead of another flag on PaintView, because this case needs a region, a fill and an invalidation inside the timed loop. It uses the same calls an editing tool would use: SetRgnRect once, then Fill, invalidateBitmapRect and render for every iteration. I time the three together, since that is the wait between the edit and the updated screen. Excluding the fill would mean pausing the timer in every iteration, which adds noise to an interval of a few milliseconds.

Two one-off costs have to stay out of the timing. The first render builds the reduced copies of the whole photo. The first fill writes into pixels still shared with the photo the benchmarks have in common, so the view's picture has to get a buffer of its own. One render and one full fill-and-paint round before the loop cover both. That sharing also means the fill does not reach the common photo, so the other entries keep their input.

The square is 400 x 400 pixels at (2800, 1800), the middle of the 6000 x 4000 photo, so it is inside the fitted view. Its half-size copy needs 200 x 200 pixels computed again, against 3000 x 2000 for the whole photo, so losing the partial update should show clearly. Today a run without a filter covers five entries and none of them writes to the photo; with the new entry it covers six, and view_paint_fill_1920x1080 gets a median like the others. I set no goal for it, because there is no measured figure to base one on. The comment at the top of the file lists what is painted, so it has to mention the fill as well.

@@ -1,4 +1,4 @@
-// Painting a 6000 x 4000 photo in a 1920 x 1080 view, fitted and at 100 %, and loading a
+// Painting a 6000 x 4000 photo in a 1920 x 1080 view (fitted, at 100 %, after a fill) and loading a
 // 24-megapixel JPEG as the work area does (decode, grey copy, the view's reduced copies)
 // against libjpeg-turbo decoding the same file to memory in the same run.
 #include "platform/imaging/ImagingControl.h"
@@ -73,6 +73,29 @@
     PaintView(state, false);
 }
 
+// An edit in the fitted view: a small square of the photo is filled and the view repainted,
+// which reduces that square again.
+void BM_ViewPaintFill(benchmark::State& state)
+{
+    View view;
+    view.resize(1920, 1080);
+    view.ShownImage().SetBitmap(Picture(Photo()));
+    const QRect square(2800, 1800, 400, 400);
+    view.ShownImage().SetRgnRect(square.x(), square.y(), square.width(), square.height(), L_RGN_SET);
+    QImage screen(view.size(), QImage::Format_RGB32);
+    const auto fillAndPaint = [&] {
+        view.ShownImage().Fill(MakeTColor(200, 60, 40));
+        view.invalidateBitmapRect(square);
+        view.render(&screen);
+    };
+    view.render(&screen); // the reduced copies of the whole photo
+    fillAndPaint();       // the first write gives the view pixels of its own
+    for (auto _ : state) {
+        fillAndPaint();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
 // The photo as the work area holds it after a load: the photo, its grey copy, and the
 // view's reduced copies.
 void BM_PhotoLoad(benchmark::State& state)
@@ -121,6 +144,7 @@
     const std::pair<const char*, zv::bench::BenchmarkFunction> benches[] = {
         {"view_paint_fit_1920x1080", BM_ViewPaintFit},
         {"view_paint_100_1920x1080", BM_ViewPaint100},
+        {"view_paint_fill_1920x1080", BM_ViewPaintFill},
         {"libjpeg_decode_24mp_warm", BM_LibjpegDecodeWarm},
         {"jpeg_load_24mp", BM_JpegLoad},
         {"photo_load_24mp", BM_PhotoLoad},
